The CSV save benchmark always writes under /tmp, which on many systems is held in memory, so its figures can say little about saving to a real disk. Let whoever runs it choose the parent folder through the usual TMPDIR environment variable, with /tmp still used when that is unset or empty. If the folder cannot be created, the run should end with a clear message and a failure status.

The `Workload` constructor fills the tree, then passes the fixed template `/tmp/tsl-bench-XXXXXX` to `::mkdtemp` and stores the returned name in `folder`. Save dialogs are answered with a path inside that folder, so the place where the output lands is decided by a string literal. On a machine where /tmp is a memory file system, the benchmark mostly measures formatting and memory copies, and measuring a disk means changing the source.

I want the parent folder to come from the environment. A command-line option would need a custom argument parser next to the one that Google Benchmark already has, while TMPDIR is the conventional name for exactly this choice. I considered `std::filesystem::temp_directory_path`, but implementations may consult other variables such as TMP as well, and which ones is up to the library. Reading TMPDIR with `std::getenv` keeps the rule short enough to state in one comment. The cost is that someone who already has TMPDIR set will see the files move there, which is what that variable asks for.

With TMPDIR unset or empty, the template is still `/tmp/tsl-bench-XXXXXX`. With TMPDIR set to `/mnt/disk/`, the present code ignores it, while the new code gives `/mnt/disk/tsl-bench-XXXXXX`; joining through `std::filesystem::path` avoids a doubled slash. A relative value such as `scratch` is made absolute first, because a file dialog normally yields full paths and I would rather not depend on how the save treats a relative one.

A folder chosen by the user makes failure much more likely than it is with /tmp. At present the result of `::mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. With TMPDIR set to `/no/such`, the new code prints a line that names `/no/such` and the system's reason, then exits with `EXIT_FAILURE`. I build the message before calling `::mkdtemp` so that nothing comes between the failure and `std::perror`, which reads `errno`. Skipping the benchmark instead would need a `Workload` without a usable folder, and there is nothing worth timing in that state.

I also create the folder in the member initialiser, before the tree is built, so that a bad TMPDIR is reported without first building a year of data. The downside is that an exception during the build would leave an empty folder behind, because the destructor does not run for a half-constructed object; I accept that in a benchmark. The handler and the removal of the folder keep working through `folder` and need no change. A check by hand should cover TMPDIR unset, empty, set to a writable folder, and set to a missing one, looking at where the files appear and at the exit status.

@@ -26,17 +26,37 @@
     });
 }
 
+// Makes a fresh folder for the saves inside the folder TMPDIR names, or inside /tmp when TMPDIR is
+// unset or empty. /tmp is often held in memory; to measure saves to a disk, point TMPDIR at it:
+//     TMPDIR=/path/on/the/disk <this benchmark>
+// When the folder cannot be made there is nothing to measure, so the process ends with a message.
+std::string makeSaveFolder()
+{
+    const char* named = std::getenv("TMPDIR");
+    const bool isNamed = named != nullptr && *named != '\0';
+    // Absolute, as a file dialog would answer.
+    const std::filesystem::path parent = std::filesystem::absolute(isNamed ? named : "/tmp");
+    std::string folder = (parent / "tsl-bench-XXXXXX").string();
+    // Put together before the call, so that errno is still mkdtemp's when it is printed.
+    const std::string failure = "cannot make a folder for the saves in " + parent.string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::perror(failure.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return folder;
+}
+
 // Owns a context whose tree holds the built data, and a fresh temporary folder the saves are
 // pointed into. The folder and all it holds are removed when the workload is destroyed.
 struct Workload {
     tsl::HeadlessContext context;
     std::string folder;
 
+    // The folder comes first: a bad TMPDIR is reported before the time is spent on the tree.
     explicit Workload(int days)
+        : folder(makeSaveFolder())
     {
         buildYear(context.tree(), days);
-        char pattern[] = "/tmp/tsl-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
         // Every save dialog is answered with the same path inside folder, so the save runs without
         // a prompt. The handler captures this, so the workload must stay where it was built.
         context.setFileDialogHandler([this](tsl::FileDialogMode, tsl::FileRequest& request) {
